When two marker displays are enabled at once, for example while one screen replaces another, they interfere with each other's markers. The display that hears about a target first never shows it. Disabling either one leaves the other with a frozen or missing marker, and a marker frozen this way stays up even after its target asks to be hidden. Separately, a new target that reuses the address of one that died unannounced since the last update is ignored. Each enabled display should show, update and remove its own markers independently, and such a new target should get its marker. Behaviour with a single display should otherwise stay as it is.

The display keeps two records of which target has which marker. One is its own pool, where every occupied slot stores `target` and `owner`. The other is the `indicator` pointer inside the `MarkerTarget`. The code that hides, disables and updates goes through `indicator`, and that is the root of the trouble, because a target has only one such pointer while `TargetStateChanged` is static and reaches every enabled display.

Take displays A and B, enabled in that order, and a target T that raises a show. A fills its slot a and sets `T.indicator` to a. B then fills its slot b and sets `T.indicator` to b. From then on, A's `LateUpdate` reads `t->indicator`, gets b, and writes its results into B's slot. Slot a is never written, so its `active` stays false and A's `Markers` returns nothing for T. B's slot is written by both displays, so for a while it may hold values computed with A's settings.

Disabling is worse. If A is disabled, `OnDisable` sets `T.indicator` to null because T's owner is alive, without checking whose slot the pointer names. B's next `LateUpdate` finds `m` null and continues before reaching `m->active = false`. If b was active in the previous frame, it stays active with the old position and distance text. `UiDraw.cpp` draws what `Markers` returns, so the player sees a box or arrow that no longer follows anything.

A hide does not clean this up. B finds its entry for T, sees that `t->indicator` is null, skips the reset and erases the entry. Slot b still holds T as its target and is still active, so the frozen marker remains until T's component dies or B is disabled. Even with both displays enabled, a hide leaves something behind: A resets b through the shared pointer and nulls it, and slot a keeps `target == T` with no entry that leads to it. Each show and hide cycle can therefore strand one more slot in A.

The pool already holds what I need, since every occupied slot records its target and owner. So I make the pool the authority inside a display and treat `indicator` as information that the display publishes on the target. Moving the slot pointer into `Entry` would also work, but it changes the class declaration for something the pool can answer. Keeping one pointer per display inside the target would enlarge an interface that game code implements. Neither is justified here.

Two small file-local functions carry the rule. `FindSlot` returns the slot in a given pool whose `target` matches, or null. `ReleaseSlot` empties a slot and clears the target's `indicator` only when that pointer names this very slot. Its second argument is the target if it may still be followed, and null otherwise. I keep that decision with the caller, because a target that raises its own hide is certainly there to be touched, whatever its owner handle says at that moment.

In `LateUpdate` I walk the pool instead of the entries. Each slot gives its target directly, so no search per frame is needed, and the position comes from the slot's own `owner`. This is safe because slots with a target but a dead owner are emptied just before the camera is fetched, so every slot that still has a target also has a live owner. The comment there has to state that dependency, since the loop now relies on it.

One effect on `indicator` needs care. Its declaration says that it is null while the target is not shown. If B holds the pointer and is disabled, the pointer becomes null although A still shows T. A cannot react at that moment, but its next `LateUpdate` can set a null `indicator` to its own slot, and I add that. A non-null pointer is left alone there, so two enabled displays do not keep taking it from each other. When a show arrives, the last display to hear it still takes the pointer, as today.

The same confusion of identities appears with one display as well. `OnTargetState` looks up an entry by the target's address. A target that dies without a hide keeps its entry until the next `LateUpdate`. If a new target is allocated at that address and raises a show before then, the lookup finds the old entry and the show returns as a repeat. `LateUpdate` then erases the entry because its owner is dead, and the new target has no marker until it raises another show.

This matters more once the pool is searched by target, because a dead slot with the same address could otherwise be found in place of the live one. On a show I therefore check the owner of the entry that was found. If it is dead, I release its slot and drop the entry, and registration goes on as for an unknown target. I limit this to the matching address. Sweeping all dead entries at that point would free other slots early and could change which slot a new target gets, with no benefit.

Replaying the two-display example under the new logic: after the show, `T.indicator` is b, while A's `LateUpdate` writes a and B's writes b. Each display's `Markers` returns one marker if T is in view and wants a box. Disabling A empties a, and since `T.indicator` is b and not a, the pointer stays. B goes on updating b. A later hide makes B find b in its pool, empty it and null the pointer, so its `Markers` is empty.

For the reused address, suppose one entry is registered, its component dies, and a new target at the same address raises a show before the next update. Today `registeredCount` is 1 right after the show and 0 after `LateUpdate`. With the owner check it is 1 at both points, and the entry refers to the new component. A second show from a live target still returns early, so it takes no second slot.

With one display and live targets, the pointer and the pool always agree, so a show, a hide and a disable leave the same slots and the same `indicator` values as before. The order in which targets are processed follows the pool instead of registration, but each slot is computed from its own target and the camera, so the results do not depend on that order.

Tests should pin down the two-display cases: both displays report the target, disabling either one leaves the other updating when the target moves, and a hide empties both. I would also check that `indicator` is non-null again after the remaining display's `LateUpdate` and null after the hide. The reused address is harder to force through the allocator, but a test target that sits outside the component and returns a different component from `MarkerComponent` after the first is destroyed should reproduce it deterministically.

@@ -2,8 +2,9 @@
  * Keeps a box over each visible target and an arrow near the screen edge for those out of view, as
  * far as the target asks for them. Targets come and go through the static TargetStateChanged
  * event, heard only while the display is enabled, and OnTargetState pairs each with a slot from a
- * reused pool. LateUpdate projects the targets and fills their slots, and Markers returns the
- * active ones.
+ * reused pool. Within a display the pool alone decides which slot a target has: the target's
+ * single indicator pointer names the slot of one display, even while several show the target.
+ * LateUpdate projects the targets and fills their slots, and Markers returns the active ones.
  */
 #include "engine/ui/TargetMarker.h"
 
@@ -17,6 +18,27 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+using MarkerPool = std::vector<std::unique_ptr<MarkerIndicator>>;
+
+// The slot that this pool gave to the target, or null. MarkerTarget::indicator cannot answer this,
+// because it may name a slot in the pool of another display.
+MarkerIndicator* FindSlot(const MarkerPool& pool, const MarkerTarget* t) {
+    for (auto& m : pool)
+        if (m->target == t) return m.get();
+    return nullptr;
+}
+
+// Empties a slot. `t` is the slot's target, or null when that target may be gone and must not be
+// followed. Its indicator is cleared only if it names this slot, not that of another display.
+void ReleaseSlot(MarkerIndicator& slot, MarkerTarget* t) {
+    if (t && t->indicator == &slot) t->indicator = nullptr;
+    slot = MarkerIndicator{};
+}
+
+}  // namespace
 
 Event<MarkerTarget*, bool> TargetMarkerDisplay::TargetStateChanged;
 
@@ -39,18 +61,24 @@
     UIElement::OnDisable();
     TargetStateChanged.RemoveListener(listener_);
     listener_ = 0;
+    targets_.clear();
     // The target pointer is followed only while its owner lives, since it belongs to that
-    // component.
-    for (auto& e : targets_)
-        if (e.owner) e.target->indicator = nullptr;
-    targets_.clear();
-    for (auto& m : pool_) *m = MarkerIndicator{};
+    // component. Other displays may go on showing the same targets, so only what this pool
+    // assigned is taken back.
+    for (auto& m : pool_) ReleaseSlot(*m, m->owner ? m->target : nullptr);
 }
 
 void TargetMarkerDisplay::OnTargetState(MarkerTarget* t, bool show) {
     if (!t) return;
     auto it = std::find_if(targets_.begin(), targets_.end(), [t](const Entry& e) { return e.target == t; });
     if (show) {
+        // A target that died without telling us keeps its entry until the next LateUpdate. A new
+        // target can get the same address before that, and must not be mistaken for the dead one.
+        if (it != targets_.end() && !it->owner) {
+            if (MarkerIndicator* stale = FindSlot(pool_, t)) ReleaseSlot(*stale, t);
+            targets_.erase(it);
+            it = targets_.end();
+        }
         // A repeated show must not take a second slot for the same target.
         if (it != targets_.end()) return;
         targets_.push_back({t, Ref<Component>(const_cast<Component*>(t->MarkerComponent()))});
@@ -66,11 +94,12 @@
         *slot = MarkerIndicator{};
         slot->target = t;
         slot->owner = targets_.back().owner;
+        // With several displays the last one to hear the show holds this pointer.
         t->indicator = slot;
     } else {
         if (it == targets_.end()) return;
-        if (t->indicator) *t->indicator = MarkerIndicator{};
-        t->indicator = nullptr;
+        // Every display hears the hide, so each one empties its own slot and no other.
+        if (MarkerIndicator* slot = FindSlot(pool_, t)) ReleaseSlot(*slot, t);
         targets_.erase(it);
     }
 }
@@ -86,21 +115,27 @@
     // Forget targets whose component died without telling us.
     std::erase_if(targets_, [](const Entry& e) { return !e.owner; });
     // Slots hold their own owner reference because the entries erased above can no longer lead to
-    // them.
+    // them. Once this is done, every slot that has a target also has a live owner, which the loop
+    // below relies on.
     for (auto& m : pool_)
-        if (m->target && !m->owner) *m = MarkerIndicator{};
+        if (m->target && !m->owner) ReleaseSlot(*m, nullptr);
     Camera* cam = Camera::main();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     Vector2 centre{w * 0.5f, h * 0.5f};
-    for (auto& e : targets_) {
-        MarkerTarget* t = e.target;
-        MarkerIndicator* m = t->indicator;
-        if (!m) continue;
+    // The slots are walked rather than reached through the targets, so that only markers of this
+    // display are written.
+    for (auto& slot : pool_) {
+        MarkerIndicator* m = slot.get();
+        MarkerTarget* t = m->target;
+        if (!t) continue;
+        // Another display that held the pointer may have let go of the target, which is still
+        // shown here.
+        if (!t->indicator) t->indicator = m;
         // Cleared first, so without a camera or a wanted marker kind the slot stays out of
         // Markers.
         m->active = false;
         if (!cam) continue;
-        Vector3 world = e.owner->transform()->position();
+        Vector3 world = m->owner->transform()->position();
         Vector3 sp = cam->WorldToScreenPoint(world);
         bool onScreen = sp.z > 0 && sp.x >= 0 && sp.x <= w && sp.y >= 0 && sp.y <= h;
         m->color = t->TargetColor();
